The code that sizes SEARCH.DAT and EXT/SCANDATA.DAT and the code that fills them each work out the scan point counts and the positions of the parts for themselves. They agree only because the same arithmetic is repeated, and the running playing times are also summed separately in several places. A change to one of these files therefore has to be made twice, and a slip would go unnoticed. Please derive the times, counts and positions once and let sizing and writing share them. The bytes written, the sizes and the function signatures must stay exactly as they are.

Two files on an SVCD image have a length that depends on playing time: SEARCH.DAT and EXT/SCANDATA.DAT. For each there is a function that answers the size and another that fills a buffer of that size. The rest of the program relies on the pair: the layout reserves sectors from VcdSearchSize and VcdScandataSize, and the writers later fill the buffers reserved that way.

Today nothing but care keeps each pair together. VcdSearchSize computes Points(TotalTime(image)), VcdWriteSearch computes the same expression again, and a comment above the first says that both must use the same count. A comment of that kind describes a rule that the code itself could hold, and that is the main reason I want to restructure this part.

SCANDATA.DAT is worse, because its size is one closed sum over the header, a Be16, two per-track tables and the points, while its writer reaches the same places by stepping pointers: first after, then after + sizeof(Be16), then that plus tableBytes. The number of points per track is computed in both functions, and the writer also keeps a running counter, before, to place each track's points. Anyone who changes a part has to find it in both forms.

The playing times are spread in the same way. TotalTime sums all sequences, CumulativeTime sums sequences 0 to i anew on every call, and VcdWriteSearch keeps its own running base. These are all prefixes of one sum. The repeated addition is not a speed problem, since a disc holds at most 98 sequences, but it is one more fact written down three times.

So I start from a single pass over the sequences. DiscTimes records a TrackTime for each: its start and end on the disc's clock, its own number of scan points and the number of points of the tracks before it. It also keeps the total time and the sum of the per-track points. CumulativeTime then needs only a time in seconds, and its conversion to MSF stays as it is.

The order of the additions matters, because these are doubles that are later cut to whole seconds and frames. The present loops all begin at 0 and add playingTime from the first sequence onwards. DiscTimes adds in that same order, so each start, end and total is the value that the old loops reach. I would not compute a start by subtracting a length from an end, since that could move a result by a rounding step and change a stored frame.

There are two different point counts, and they must stay different. SEARCH.DAT has one series over the whole disc, so its count rounds the total time up once. SCANDATA.DAT holds a series per track, so its points are rounded up per track. The scandata_count field nevertheless takes the count of the whole disc today. I keep that, because this work must not alter what is stored. DiscPoints and trackPoints give the two counts separate names, which makes the distinction harder to miss.

On top of the times I put two small descriptions of the files, SearchLayout and ScandataLayout. Each holds the byte offsets of the parts and the total size. The size functions return the size member and the writers add the offsets to b. A part added later gets its place in one constructor, and both the reserved size and the writer follow from it.

I considered letting the writers return the number of bytes they wrote, or calling the size functions from the writers. The first comes too late, because the sectors are reserved before anything is written, and it would also change functions that other files call. The second shares only the final size, while the inner offsets would still be computed twice. A shared description covers both.

Two sequences of 10.2 seconds show the numbers. The total is 20.4 seconds, so the search count is 41 and SEARCH.DAT takes 13 + 3 * 41 = 136 bytes, both now and afterwards. For the scan data each track has 21 points, 42 together. The present sum gives 16 + 2 + 6 * 2 + 3 * 42 = 156 bytes.

With ScandataLayout the same input puts the cumulative times at byte 16, the table's start field at 22, the table at 24 and the points at 30, and the size comes out at 156 again. The start field holds 30 - 24 = 6. The first track's table_offset is 6 and the second's is 6 + 3 * 21 = 69. Those are the values the present writer derives from tableBytes and before, which is 0 and then 21.

Both writers also gather points and then pick the nearest for each half second. They differ only in the clock: SEARCH.DAT shifts each sequence by those before it, while SCANDATA.DAT starts every track at 0. One helper, WritePoints, covers both by measuring starts from the first track it is given. For the whole disc it subtracts 0, and for a single track it subtracts the start from itself, which is exactly 0. Thus the base passed to CollectPoints is unchanged in both cases.

An image without sequences needs a look. The track list is then empty, the total is 0 and both counts are 0, so WritePoints never reads through the pointer it gets, and SCANDATA.DAT shrinks to its 16-byte header and the two-byte start field, as it does today. In VcdWriteTracks only the alternative form uses the running total, but building DiscTimes ahead of the loop is cheap and keeps the loop simple.

A test should pin the bytes rather than the new structures. With two sequences of 10.2 seconds I would check the sizes 136 and 156, a scandata_count of 41, the table start value 6 and the offsets 6 and 69. It should also check that the second track's points begin at byte 30 + 63 = 93 and start again from that track's own beginning. For the alternative TRACKS.SVD form, the whole seconds of the cumulative times should read 10 and 20.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "vcd/VcdFormat.h"
 #include "vcd/VcdImage.h"
@@ -95,12 +96,9 @@
     return &msf.m;
 }
 
-// Cumulative playing time of tracks 0..i as MSF, whole seconds modulo 6000;
+// A cumulative playing time of t seconds as MSF, whole seconds modulo 6000;
 // the frames (of 75) only where the table keeps them.
-void CumulativeTime(const VcdImage& image, std::size_t i, MSF& out, bool frames) {
-    double t = 0;
-    for (std::size_t k = 0; k <= i; ++k)
-        t += image.m_sequences[k].source->Info().playingTime;
+void CumulativeTime(double t, MSF& out, bool frames) {
     const uint64_t whole = static_cast<uint64_t>(t);
     const uint32_t f = frames ? std::min(74u, static_cast<uint32_t>((t - whole) * 75)) : 0;
     // Unlike PlayingTime this wraps: 6010 seconds are stored as 10. With frames, 61.5 seconds
@@ -113,6 +111,36 @@
 uint32_t Points(double seconds) {
     return static_cast<uint32_t>(std::ceil(2 * seconds - 1e-9));
 }
+
+// One sequence on the disc's clock, which starts at 0 with the first sequence.
+struct TrackTime {
+    const VcdSequence* sequence;
+    double start, end;    // seconds; the end is the cumulative playing time
+    uint32_t firstPoint;  // the number of points of the tracks before it
+    uint32_t points;      // its own, counted from its own beginning
+};
+
+// The playing times of all sequences, added up once in disc order. The tables take their running
+// totals and point counts from here, and so do the sizes of the files that hold them.
+struct DiscTimes {
+    std::vector<TrackTime> tracks;
+    double total = 0;
+    uint32_t trackPoints = 0;  // rounded up per track, then summed
+
+    explicit DiscTimes(const VcdImage& image) {
+        tracks.reserve(image.m_sequences.size());
+        for (const VcdSequence& s : image.m_sequences) {
+            const double length = s.source->Info().playingTime;
+            const uint32_t points = Points(length);
+            tracks.push_back({&s, total, total + length, trackPoints, points});
+            total += length;
+            trackPoints += points;
+        }
+    }
+
+    // Points of one series over the whole disc, rounded up once; can be less than trackPoints.
+    uint32_t DiscPoints() const { return Points(total); }
+};
 
 // The sector is absolute on the disc; the time is in seconds on the clock chosen by the caller's
 // base.
@@ -150,12 +178,49 @@
     }
 }
 
-double TotalTime(const VcdImage& image) {
-    double t = 0;
-    for (const VcdSequence& s : image.m_sequences)
-        t += s.source->Info().playingTime;
-    return t;
-}
+// Writes one series of count points over n consecutive tracks. Its clock starts with the first of
+// them, so a track given alone counts from its own beginning.
+void WritePoints(const VcdImage& image, const TrackTime* tracks, std::size_t n, uint32_t count,
+                 MSF* out) {
+    std::vector<ScanPoint> pts;
+    for (std::size_t i = 0; i < n; ++i)
+        CollectPoints(image, *tracks[i].sequence, tracks[i].start - tracks[0].start, pts);
+    PickPoints(pts, count, out);
+}
+
+// The parts of SEARCH.DAT after its fixed part, in bytes from the start of the file.
+struct SearchLayout {
+    uint32_t count;   // number of points
+    uint32_t points;  // an MSF each
+    uint32_t size;
+
+    explicit SearchLayout(const DiscTimes& disc) {
+        count = disc.DiscPoints();
+        points = sizeof(SEARCH_DAT);
+        size = points + sizeof(MSF) * count;
+    }
+};
+
+// The parts of SCANDATA.DAT after its fixed part, in bytes from the start of the file.
+struct ScandataLayout {
+    uint32_t cumulative;  // an MSF per track
+    uint32_t tableStart;  // a Be16
+    uint32_t table;       // a SCANDATA_TRACK per track
+    uint32_t points;      // an MSF per point, track after track
+    uint32_t size;
+
+    explicit ScandataLayout(const DiscTimes& disc) {
+        const uint32_t n = static_cast<uint32_t>(disc.tracks.size());
+        cumulative = sizeof(SCANDATA_DAT);
+        tableStart = cumulative + sizeof(MSF) * n;
+        table = tableStart + sizeof(Be16);
+        points = table + sizeof(SCANDATA_TRACK) * n;
+        size = points + sizeof(MSF) * disc.trackPoints;
+    }
+
+    // The file counts the places of points from the start of the track table.
+    uint32_t TableOffset(uint32_t point) const { return points - table + sizeof(MSF) * point; }
+};
 
 }  // namespace
 
@@ -236,6 +301,7 @@
     std::memcpy(tracks.file_id, "TRACKSVD", sizeof tracks.file_id);
     tracks.version = 1;
     const std::size_t n = image.m_sequences.size();
+    const DiscTimes disc(image);
     tracks.tracks = static_cast<uint8_t>(n);
     uint8_t* const after = b + sizeof(TRACKS_SVD);
     // Two alternative layouts share the bytes after the header: combined entries, or all times
@@ -249,7 +315,7 @@
             TRACKS_SVD2_ENTRY& t = entries[i];
             // This layout stores the running total up to and including the track; the other stores
             // each track's own time.
-            CumulativeTime(image, i, t.cum_playing_time, false);
+            CumulativeTime(disc.tracks[i].end, t.cum_playing_time, false);
             // Stream j sets bit 2 * j, so streams 0 and 2 give 0x11. The OR relies on the buffer
             // having been cleared.
             for (int j = 0; j < 4; ++j)
@@ -264,73 +330,55 @@
     }
 }
 
-// Must use the same point count as VcdWriteSearch, which fills a buffer of this size.
+// VcdWriteSearch fills a buffer of this size; both go by SearchLayout.
 uint32_t VcdSearchSize(const VcdImage& image) {
-    return sizeof(SEARCH_DAT) + sizeof(MSF) * Points(TotalTime(image));
+    return SearchLayout(DiscTimes(image)).size;
 }
 
 void VcdWriteSearch(const VcdImage& image, uint8_t* b) {
-    const uint32_t points = Points(TotalTime(image));
+    const DiscTimes disc(image);
+    const SearchLayout layout(disc);
     SEARCH_DAT& search = LayoutAt<SEARCH_DAT>(b);
     std::memcpy(search.file_id, "SEARCHSV", sizeof search.file_id);
     search.version = 1;
     search.reserved = 0;
-    search.scan_points = static_cast<uint16_t>(points);
+    search.scan_points = static_cast<uint16_t>(layout.count);
     search.time_interval = 1;  // half-second steps
-    std::vector<ScanPoint> pts;
-    // Shifts each sequence's times by the length of those before it, so one forward pass covers
-    // the whole disc.
-    double base = 0;
-    for (const VcdSequence& s : image.m_sequences) {
-        CollectPoints(image, s, base, pts);
-        base += s.source->Info().playingTime;
-    }
-    PickPoints(pts, points, &LayoutAt<MSF>(b + sizeof(SEARCH_DAT)));
+    // All tracks in one series, so one forward pass covers the whole disc.
+    WritePoints(image, disc.tracks.data(), disc.tracks.size(), layout.count,
+                &LayoutAt<MSF>(b + layout.points));
 }
 
 // Points are rounded up per sequence, as they are written: two sequences of 10.2 seconds need 21 +
 // 21 = 42, while their total alone would give 41.
 uint32_t VcdScandataSize(const VcdImage& image) {
-    uint32_t points = 0;
-    for (const VcdSequence& s : image.m_sequences)
-        points += Points(s.source->Info().playingTime);
-    const uint32_t n = static_cast<uint32_t>(image.m_sequences.size());
-    return sizeof(SCANDATA_DAT) + sizeof(Be16) + (sizeof(MSF) + sizeof(SCANDATA_TRACK)) * n +
-           sizeof(MSF) * points;
+    return ScandataLayout(DiscTimes(image)).size;
 }
 
 void VcdWriteScandata(const VcdImage& image, uint8_t* b) {
-    const uint32_t n = static_cast<uint32_t>(image.m_sequences.size());
+    const DiscTimes disc(image);
+    const ScandataLayout layout(disc);
+    const uint32_t n = static_cast<uint32_t>(disc.tracks.size());
     SCANDATA_DAT& scan = LayoutAt<SCANDATA_DAT>(b);
     std::memcpy(scan.file_id, "SCAN_VCD", sizeof scan.file_id);
     scan.version = 1;
     scan.reserved = 0;
-    scan.scandata_count = static_cast<uint16_t>(Points(TotalTime(image)));
+    // The count of the whole disc, not the sum of the tracks' points that follow.
+    scan.scandata_count = static_cast<uint16_t>(disc.DiscPoints());
     scan.track_count = static_cast<uint16_t>(n);
     scan.spi_count = 0;
-    // The cumulative times, the track table's start, the track table, the
-    // points; the table's offsets count from its start.
-    MSF* cumulative = &LayoutAt<MSF>(b + sizeof(SCANDATA_DAT));
-    for (uint32_t i = 0; i < n; ++i)
-        CumulativeTime(image, i, cumulative[i], true);
-    uint8_t* const after = b + sizeof(SCANDATA_DAT) + sizeof(MSF) * n;
-    const uint32_t tableBytes = static_cast<uint32_t>(sizeof(SCANDATA_TRACK) * n);
-    LayoutAt<Be16>(after) = tableBytes;
-    SCANDATA_TRACK* table = &LayoutAt<SCANDATA_TRACK>(after + sizeof(Be16));
-    MSF* points = &LayoutAt<MSF>(after + sizeof(Be16) + tableBytes);
-    // Points already written for earlier tracks; it places both this track's points and its table
-    // offset. If the first track has 21, the second starts 21 MSF entries after the table's end.
-    uint32_t before = 0;
+    MSF* cumulative = &LayoutAt<MSF>(b + layout.cumulative);
+    LayoutAt<Be16>(b + layout.tableStart) = layout.TableOffset(0);
+    SCANDATA_TRACK* table = &LayoutAt<SCANDATA_TRACK>(b + layout.table);
+    MSF* points = &LayoutAt<MSF>(b + layout.points);
     for (uint32_t i = 0; i < n; ++i) {
-        const VcdSequence& s = image.m_sequences[i];
+        const TrackTime& t = disc.tracks[i];
+        CumulativeTime(t.end, cumulative[i], true);
         table[i].track_num = static_cast<uint8_t>(i + 2);
-        table[i].table_offset = static_cast<uint16_t>(tableBytes + sizeof(MSF) * before);
-        const uint32_t count = Points(s.source->Info().playingTime);
-        std::vector<ScanPoint> pts;
-        // Base 0, because each track's half-second steps start again from its own beginning here,
-        // unlike in VcdWriteSearch.
-        CollectPoints(image, s, 0, pts);
-        PickPoints(pts, count, points + before);
-        before += count;
-    }
-}
+        // If the first track has 21 points, the second starts 21 MSF entries after the table's end.
+        table[i].table_offset = static_cast<uint16_t>(layout.TableOffset(t.firstPoint));
+        // A series for each track alone, so the half-second steps start again from its own
+        // beginning here, unlike in VcdWriteSearch.
+        WritePoints(image, &t, 1, t.points, points + t.firstPoint);
+    }
+}
